Some order checks in the schedule tests pass when a system never ran: a name absent from the log counts as later than the names that are there. So a dropped system can go unnoticed where it is the later name of a pair. An order check should fail unless both systems ran exactly once and in the right order, and should say what went wrong. Coverage of whole groups is thin too. Please add cases for one named set ordered against another, constraints given to a group, a group chained after a group, and a cycle that closes through a set.

The pairwise order checks rest on `at`, which returns the index of a name in a vector of strings. When the name is absent, `std::find` gives the end iterator and `at` returns `v.size()`. The comment above it states this openly: a missing name compares as later than the names that are present. That is convenient for the helper, but it is the wrong answer for a test that wants to know whether one system ran before another.

The effect is one-sided. In `EXPECT_LT(at(log, first), at(log, then))`, a missing first name gives the size of the log, which can never be less than the other index, so the check fails as it should. A missing second name also gives the size, and every present name has a smaller index, so the check passes.

In the test with nested chains, most names are protected by accident. `a2`, `b1`, `b2` and `c` each appear on the left of some comparison, so their absence is caught there. `y` and `z` appear only on the right. The `EXPECT_EQ(order, log)` above the comparisons does not close the gap, because a system lost at registration would probably be missing from both vectors, and they would still be equal.

Take a log of `x`, `a1`, `a2`, `b1`, `b2`, `c`, `y`, with `z` lost. Today `at(log, "c")` is 5 and `at(log, "z")` is 7, the size of the log, so `EXPECT_LT` passes although `z` never ran. With the new check, `z` is counted first, the count is 0, and the assertion fails with a message saying that `z` occurs 0 times, followed by the whole log.

The framework step check has the same shape. If `system_order` returned only `before_prop`, the comparison would be 0 against 1 and would pass without `ecs::steps::kTransforms` being in the schedule at all. The build would probably refuse the constraint first, since the schedule documents unknown names as errors, but this assertion should not lean on another one to be meaningful.

Repeated names are a second blind spot. `std::find` stops at the first occurrence, so a log where a system ran twice in one frame is judged by its first run alone. Every test that compares pairs here runs a single frame or looks at a built order, so exactly one occurrence is the right expectation, and I make the helper demand it.

I replace `at` with `runs_before`, which takes the log and two lists of names. It first checks that each name in both lists occurs exactly once, and then that each name of the first list comes earlier than each name of the second. I considered keeping `at` and adding an `ASSERT_NE` on the size before each comparison. That doubles the lines, and the next person to write an order check could forget the guard. Making `at` itself report a failure would be awkward too, because it would still have to return some index for the comparison to use.

The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the test that calls it and carries its own text. With `EXPECT_LT`, a failure shows two indices, and the reader has to work out the log from them. Here the message names the offending system or pair and prints the vector with `::testing::PrintToString`.

Taking lists instead of single names suits the constraints being tested. A constraint on a group means one relation per member, and `runs_before(log, {"a2"}, {"b1", "b2"})` says that in one line. All nine relations in the nested test remain: `a2` before `b1` and `b2` becomes one call, `b1` and `b2` before `c` another, and the rest map one to one. An empty list would pass without checking any pair, but every call writes its names out, so I accept that.

Since the other tests now rely on this helper to notice failures, it deserves a small test of its own. With the log `a`, `b`, `c`, `twice`, `twice`, the lists `a`, `b` against `c` must succeed. The lists `a`, `c` against `b` must fail because `c` comes after `b`, even though the pair of `a` and `b` is fine. A missing name and a repeated one must each fail as the later name; the missing one is exactly the case that passes today.

With that in place, I can cover groups properly. A test of order only proves something when registration order would give a different result, because registration order decides among systems with no constraint between them. So in the test of two named sets, `late_set` is registered before `early_set`, and only the `add_order` call can turn them round. If the order reached just one member of either set, one of the four pairs would probably come out wrong. The test of constraints given to a group uses the same idea: the tail group comes first, then `mid`, then the head group, which is the reverse of the wanted order.

A group chained after another group needs a slightly different trick, because there registration order and chain order agree. I hold `a2` back behind `hold`, which is registered last. If `b1` and `b2` waited for `a1` alone, they would be free to run while `a2` is still waiting, and the log would probably be `a1`, `b1`, `b2`, `hold`, `a2`. The check on all four pairs then fails. I do not pin the complete sequence, since where `hold` falls relative to `a1` is not what this test is about.

The refused builds get one more case, where the loop closes through a set name. `r` runs after `set` and before `q`, and `q` is the second member of `set`. The first member, `p`, takes no part in the loop, so the cycle exists only if the set name is expanded beyond its first system. I expect the same text as the plain cycle case, `cycle d'ordre dans Update`, because both are order cycles in the same schedule. I leave the listed path of the cycle out of the expectation, as its starting point is a detail of the search.

Nothing outside the tests has to change. The new cases use `group`, `chain`, `named`, `before`, `after` and `add_order` as the headers describe them, and those headers say that a constraint on a chain or group applies to each of its systems. The opening comment of the file mentions only comparison with an expected sequence, so I extend it to cover the pairwise checks as well.

@@ -2,7 +2,8 @@
  * Tests how an App builds and runs its schedules. Systems are added with names, groups, chains and
  * before/after constraints; build() turns them into one order per schedule or returns an error,
  * and update() runs a frame in that order. Several tests use systems that append their name to a
- * local log, then compare the log with the expected sequence. Others check that commands queued by
+ * local log, then compare the log with the expected sequence or, if only some pairs are ordered,
+ * check which systems ran before which. Others check that commands queued by
  * one system take effect before the next chained one runs.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,32 @@
   return ecs::system(name, [&log, name] { log.push_back(name); });
 }
 
-// A name that is not in v gives v.size(), which compares as later than the names that are.
-std::size_t at(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// Succeeds when every name of firsts comes before every name of thens in v. Each name must occur
+// exactly once: a system that never ran must not pass for one that ran late.
+::testing::AssertionResult runs_before(const std::vector<std::string>& v,
+                                       const std::vector<std::string>& firsts,
+                                       const std::vector<std::string>& thens) {
+  for (const auto* names : {&firsts, &thens})
+    for (const std::string& name : *names) {
+      const auto n = std::count(v.begin(), v.end(), name);
+      if (n != 1)
+        return ::testing::AssertionFailure()
+               << name << " occurs " << n << " times in " << ::testing::PrintToString(v);
+    }
+  for (const std::string& first : firsts)
+    for (const std::string& then : thens)
+      if (std::find(v.begin(), v.end(), first) >= std::find(v.begin(), v.end(), then))
+        return ::testing::AssertionFailure() << first << " does not come before " << then << " in "
+                                             << ::testing::PrintToString(v);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunsBefore, NeedsEachNameOnceAndEveryPairInOrder) {
+  const std::vector<std::string> log{"a", "b", "c", "twice", "twice"};
+  EXPECT_TRUE(runs_before(log, {"a", "b"}, {"c"}));
+  EXPECT_FALSE(runs_before(log, {"a", "c"}, {"b"}));
+  EXPECT_FALSE(runs_before(log, {"a"}, {"missing"}));
+  EXPECT_FALSE(runs_before(log, {"a"}, {"twice"}));
 }
 
 TEST(Schedule, SpawnInOneChainedSystemIsSeenByTheNextSameFrame) {
@@ -75,16 +99,14 @@
   app.update();
   auto order = app.system_order(Schedule::Update);
   EXPECT_EQ(order, log);
-  EXPECT_LT(at(log, "a1"), at(log, "a2"));
-  EXPECT_LT(at(log, "a2"), at(log, "b1"));
-  EXPECT_LT(at(log, "a2"), at(log, "b2"));
-  EXPECT_LT(at(log, "b1"), at(log, "c"));
-  EXPECT_LT(at(log, "b2"), at(log, "c"));
-  EXPECT_LT(at(log, "x"), at(log, "a2"));
-  EXPECT_LT(at(log, "b2"), at(log, "y"));
-  EXPECT_LT(at(log, "c"), at(log, "z"));
+  EXPECT_TRUE(runs_before(log, {"a1"}, {"a2"}));
+  EXPECT_TRUE(runs_before(log, {"a2"}, {"b1", "b2"}));
+  EXPECT_TRUE(runs_before(log, {"b1", "b2"}, {"c"}));
+  EXPECT_TRUE(runs_before(log, {"x"}, {"a2"}));
+  EXPECT_TRUE(runs_before(log, {"b2"}, {"y"}));
+  EXPECT_TRUE(runs_before(log, {"c"}, {"z"}));
   // Unconstrained pairs follow registration order: deterministic.
-  EXPECT_LT(at(log, "b1"), at(log, "b2"));
+  EXPECT_TRUE(runs_before(log, {"b1"}, {"b2"}));
 }
 
 TEST(Schedule, ConstraintOnANamedSetAppliesToEachMember) {
@@ -97,6 +119,47 @@
                   ecs::group(logged(log, "e1"), logged(log, "e2")).named("early_set"));
   app.update();
   EXPECT_EQ(log, (std::vector<std::string>{"e1", "e2", "late"}));
+}
+
+TEST(Schedule, OrderBetweenTwoNamedSetsCoversEveryPair) {
+  ecs::App app;
+  std::vector<std::string> log;
+  // The late set is registered first, so only the order between the sets can put it last.
+  app.add_systems(Schedule::Update,
+                  ecs::group(logged(log, "l1"), logged(log, "l2")).named("late_set"));
+  app.add_systems(Schedule::Update,
+                  ecs::group(logged(log, "e1"), logged(log, "e2")).named("early_set"));
+  app.add_order(Schedule::Update, "early_set", "late_set");
+  app.update();
+  EXPECT_TRUE(runs_before(log, {"e1", "e2"}, {"l1", "l2"}));
+}
+
+TEST(Schedule, ConstraintGivenToAGroupAppliesToEachMember) {
+  ecs::App app;
+  std::vector<std::string> log;
+  // Registered in the reverse of the wanted order.
+  app.add_systems(Schedule::Update,
+                  ecs::group(logged(log, "tail1"), logged(log, "tail2")).after("mid"));
+  app.add_systems(Schedule::Update, logged(log, "mid"));
+  app.add_systems(Schedule::Update,
+                  ecs::group(logged(log, "head1"), logged(log, "head2")).before("mid"));
+  app.update();
+  EXPECT_TRUE(runs_before(log, {"head1", "head2"}, {"mid"}));
+  EXPECT_TRUE(runs_before(log, {"mid"}, {"tail1", "tail2"}));
+}
+
+TEST(Schedule, GroupInAChainWaitsForTheWholeGroupBefore) {
+  ecs::App app;
+  std::vector<std::string> log;
+  // hold is registered last and keeps a2 back: b1 and b2 would overtake a2 if they waited for a1
+  // alone.
+  app.add_systems(Schedule::Update,
+                  ecs::chain(ecs::group(logged(log, "a1"), logged(log, "a2").after("hold")),
+                             ecs::group(logged(log, "b1"), logged(log, "b2"))));
+  app.add_systems(Schedule::Update, logged(log, "hold"));
+  app.update();
+  EXPECT_TRUE(runs_before(log, {"hold"}, {"a2"}));
+  EXPECT_TRUE(runs_before(log, {"a1", "a2"}, {"b1", "b2"}));
 }
 
 TEST(Schedule, RunConditionSkipsOnlyThatSystem) {
@@ -158,6 +221,16 @@
                     a.add_systems(Schedule::Update, ecs::system("p", noop).after("r"),
                                   ecs::system("q", noop).after("p"), ecs::system("r", noop).after("q"),
                                   ecs::system("s", noop).after("r"));
+                  },
+                  "cycle d'ordre dans Update"},
+        BuildCase{"cycle_through_set",
+                  [](ecs::App& a) {
+                    // Only q, the second member of the set, closes the loop with r.
+                    a.add_systems(Schedule::Update,
+                                  ecs::group(ecs::system("p", noop), ecs::system("q", noop))
+                                      .named("set"));
+                    a.add_systems(Schedule::Update,
+                                  ecs::system("r", noop).after("set").before("q"));
                   },
                   "cycle d'ordre dans Update"},
         BuildCase{"chain_against_constraint",
@@ -203,8 +276,8 @@
                       .before(ecs::steps::kTransforms));
   app.update();
   EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
-  EXPECT_LT(at(app.system_order(Schedule::PostUpdate), "before_prop"),
-            at(app.system_order(Schedule::PostUpdate), ecs::steps::kTransforms));
+  EXPECT_TRUE(runs_before(app.system_order(Schedule::PostUpdate), {"before_prop"},
+                          {ecs::steps::kTransforms}));
 }
 
 TEST(Schedule, StartupRunsOnceBeforeTheFirstFrame) {
